Once a chart has used up the fixed palette, GetColor returns an arbitrary number below 0x7FFFFFFF. Most of these values carry a non-zero top byte, so they are not plain 0x00BBGGRR colours. Nothing stops them from coming out almost black, grey or the same shade as a palette entry, and two consecutive slices can look alike.

Indexes outside the palette should get plain 0x00BBGGRR colours that are visibly coloured, differ clearly in hue from one index to the next, and steer away from the palette's shades. Some randomness may stay, and palette entries must keep their values.

GetColor has two branches today. An index from 0 up to but not including PaletteSize returns the matching Palette entry, and any other index, negative ones included, returns QRandomGenerator::global()->bounded(0x7FFFFFFF). The first branch is fine. The second draws a number and never considers whether that number makes a useful colour.

The first problem is the range. A plain colour here has the layout 0x00BBGGRR, so its top byte is zero. The present bound allows any top byte from 0x00 to 0x7F, which means that only about one draw in 128 is a plain colour. Code that draws with the value probably ignores the top byte, but that would be luck on the caller's side. The function should return a clean value itself.

The second problem is what the lower three bytes may hold. Suppose that GetColor(118) draws 0x5A00FF00. Its lower bytes are 0x00FF00, which is also the first palette entry, so if the top byte is ignored, slice 118 looks exactly like slice 0. Other draws can land close to black or on a grey, and nothing relates the draw for 118 to the draw for 119.

This matters because the chart code takes its colours through GetColor(++palette), one index after another. A chart with enough slices therefore walks off the end of the palette and asks for several such colours in a row. Those neighbours are exactly the ones a reader has to tell apart.

The smallest repair would be to lower the bound to 0x1000000. That clears the top byte but leaves the dark, grey and duplicate colours as likely as before. Extending Palette by hand only moves the edge, and PaletteSize is declared in the header, which I want to leave alone. QColor could do the hue conversion, but it belongs to Qt GUI, and this code gets by with Qt Core types, so a few lines of integer arithmetic are the better price.

I want consecutive indexes to differ without keeping any state between calls. A remembered list of colours already handed out would need a reset for each chart and care with threads, and GetColor has no parameter for either. The index itself already carries the needed information, so I let it fix the hue. The circle has HueSteps = 1536 steps, and each index advances by HueStride = 587 of them, which is about 137.6 degrees. Because 587 and 1536 share no factor, a hue returns only after 1536 indexes, and two consecutive indexes always lie far apart on the circle.

Saturation and brightness stay random, within limits. Saturation runs from 96 to 255 and brightness from 96 to 240. The strongest channel always equals the brightness, so no result is near black. With saturation at 96 or more, the weakest channel is clearly below the strongest, so no result is grey.

The conversion can be compact because the three channels follow the same curve, shifted by a third of the circle. redShare gives the curve for red: full within one sector of hue 0, falling to nothing at two sectors. Green and blue use the same function with the hue turned by four and two sectors. fromHue then applies saturation and brightness, and bgr packs the result, which leaves the top byte zero since no channel exceeds 255.

To steer away from the palette, madeUpColor draws twelve pairs of saturation and brightness and keeps the one whose nearest palette entry is furthest away. The distance is a squared difference per channel, weighted 2, 4 and 3 for red, green and blue, because the eye reacts most to green. This is a preference and not a proof: twelve draws that all sit near palette entries remain possible, only very unlikely. A loop that insists on a minimum distance could run for an unknown time on a hue where the palette is crowded, so I prefer the fixed number of draws.

Index 118 shows the arithmetic. Its hue is 118 * 587 modulo 1536, which is 146. If the winning draw has saturation 200 and brightness 200, red is 200, green is 133 and blue is 43, so the result is 0x2B85C8, an orange. Index 119 has hue 733, and the same saturation and brightness give red 43, green 200 and blue 179, so the result is 0xB3C82B, a turquoise. Under the present code both values would be unrelated random numbers.

Negative indexes need a little care, because the remainder of a negative int is negative in C++. Converting the index to quint32 first keeps the hue within 0 to 1535, so -1 lands on the circle at an ordinary position. The largest product is 1535 * 587, which is far from overflowing. The distance fits as well: with weights that sum to 9, it cannot exceed 585225, well inside an int.

The cost is small. Each made-up colour compares twelve candidates with the 118 palette entries, which is 1416 short integer calculations, and an index inside the palette does not pay for any of it. distanceToPalette starts from INT_MAX, so I include climits for it. The best distance starts at -1, so the first draw is always accepted, even if it happens to equal a palette entry.

Callers see one difference: the values for indexes outside the palette. The signature stays, and the header's documented span of 0 to 0x7FFFFFFE still contains every result, though the results now fill only the part below 0x1000000. The hue for a given index becomes repeatable, while the exact shade still varies between calls. I also have to correct the comment at the top, which speaks of a random value past the end, and the one on Palette, which now has a second reader.

A test should avoid expecting exact colours and pin down properties instead. For indexes such as -1, 118 and 1000, the top byte should be zero and the strongest channel should lie between 96 and 240. For 118, red should always be the strongest channel and blue the weakest, and for 119, green should be the strongest and red the weakest. Repeating each call many times makes such a check meaningful despite the randomness. The palette branch keeps its condition and its return statement, so checks on indexes 0, 3 and 117 continue to hold.

@@ -3,18 +3,36 @@
  * colours. Both conversions walk one name table in order. Writing picks the first entry whose
  * value equals the colour; reading matches names without regard to case before trying "$"
  * hexadecimal or a decimal number. A value without a name is written as "$" and eight hex digits,
- * which the reader turns back into the same value. GetColor indexes a fixed palette and falls back
- * to a random value past its end.
+ * which the reader turns back into the same value. GetColor indexes a fixed palette. Outside it the
+ * colour is made up: the index fixes the hue, so that consecutive indexes differ, and the saturation
+ * and brightness are the best of several random draws, the one furthest from the palette.
  */
 #include "ledger/category_colors.h"
 
 #include <QRandomGenerator>
 
 #include <array>
+#include <climits>
 
 namespace CategoryColors {
 
 namespace {
+
+// Hues of the colours made up outside the palette: a circle of six sectors. Each index moves
+// HueStride steps on, about 137.6 degrees. The stride shares no factor with HueSteps, so a hue
+// returns only after HueSteps indexes.
+constexpr quint32 SectorSteps = 256;
+constexpr quint32 HueSteps = 6 * SectorSteps;
+constexpr quint32 HueStride = 587;
+
+// Limits of the random part, both ends included. The lower ones keep out greys and near-blacks.
+constexpr quint32 MinSaturation = 96;
+constexpr quint32 MaxSaturation = 255;
+constexpr quint32 MinBrightness = 96;
+constexpr quint32 MaxBrightness = 240;
+
+// Random draws per made-up colour; the one furthest from the palette is used.
+constexpr int DrawCount = 12;
 
 // One row of the name table: the symbolic text and the 32-bit value it stands for.
 struct NamedColor
@@ -28,6 +46,18 @@
 constexpr quint32 sys(quint32 n)
 {
     return 0xFF000000u | n;
+}
+
+// Packs three channels of 0..255 into the 0x00BBGGRR layout; the top byte stays zero.
+constexpr quint32 bgr(quint32 red, quint32 green, quint32 blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+// One channel of a 0x00BBGGRR value: shift 0 gives red, 8 green and 16 blue.
+constexpr int channel(quint32 color, int shift)
+{
+    return int((color >> shift) & 0xFFu);
 }
 
 // ColorToString stops at the first entry with a matching value, so where two entries share a value
@@ -87,8 +117,8 @@
     {"clMenuBar", sys(30)},
 }};
 
-// GetColor indexes this directly; std::array rejects more than PaletteSize initialisers at compile
-// time.
+// GetColor indexes this directly, and distanceToPalette measures made-up colours against it.
+// std::array rejects more than PaletteSize initialisers at compile time.
 constexpr std::array<quint32, PaletteSize> Palette{
     0x00FF00, 0x800080, 0x00FFFF, 0x4763FF, 0x1E69D2, 0xFF0000, 0xFF00FF, 0xFFFF00, 0x800000,
     0x008000, 0x808000, 0xFFFFFF, 0x008080, 0x000080, 0xF0FFFF, 0xDCF5F5, 0xEBCE87, 0xD7EBFA,
@@ -104,6 +134,63 @@
     0xC1B6FF, 0xEE82EE, 0xD670DA, 0xDDA0DD, 0xD8BFD8, 0xB469FF, 0xCBC0FF, 0xDEC4B0, 0xEE687B,
     0x998877, 0xD3D3D3, 0xB48246, 0xCD5A6A, 0x908070, 0xF5F5F5, 0x696969, 0xE1E4FF, 0x8B3D48,
     0x4F4F2F};
+
+// Share of red, 0..255, in a fully saturated hue: full within one sector of hue 0, none from two
+// sectors away. Green and blue follow the same curve, turned by a third of the circle.
+quint32 redShare(quint32 hue)
+{
+    const int fromOpposite = qAbs(int(hue % HueSteps) - int(HueSteps / 2));
+    return quint32(qBound(0, fromOpposite - int(SectorSteps), 255));
+}
+
+// The 0x00BBGGRR value of a hue at the given saturation and brightness, both 0..255.
+quint32 fromHue(quint32 hue, quint32 saturation, quint32 brightness)
+{
+    const auto level = [=](quint32 turnedHue) {
+        const quint32 missing = 255 - redShare(turnedHue);
+        return brightness * (255 - saturation * missing / 255) / 255;
+    };
+    return bgr(level(hue), level(hue + 4 * SectorSteps), level(hue + 2 * SectorSteps));
+}
+
+// Squared distance of two colours, with green weighted most because the eye reacts most to it.
+int colorDistance(quint32 a, quint32 b)
+{
+    const int red = channel(a, 0) - channel(b, 0);
+    const int green = channel(a, 8) - channel(b, 8);
+    const int blue = channel(a, 16) - channel(b, 16);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Distance from a colour to the palette entry nearest to it.
+int distanceToPalette(quint32 color)
+{
+    int nearest = INT_MAX;
+    for (const quint32 entry : Palette)
+        nearest = qMin(nearest, colorDistance(color, entry));
+    return nearest;
+}
+
+// Makes up the colour for an index without a palette entry.
+quint32 madeUpColor(int index)
+{
+    // Taken as unsigned so that negative indexes land on the hue circle as well.
+    const quint32 hue = quint32(index) % HueSteps * HueStride % HueSteps;
+    QRandomGenerator *generator = QRandomGenerator::global();
+    quint32 best = 0;
+    int bestDistance = -1;
+    for (int draw = 0; draw < DrawCount; ++draw) {
+        const quint32 saturation = generator->bounded(MinSaturation, MaxSaturation + 1);
+        const quint32 brightness = generator->bounded(MinBrightness, MaxBrightness + 1);
+        const quint32 color = fromHue(hue, saturation, brightness);
+        const int distance = distanceToPalette(color);
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -153,10 +240,10 @@
 
 int GetColor(int index)
 {
-    // Negative indexes also fall to the random branch.
+    // Any other index, negative ones included, gets a made-up colour.
     if (index >= 0 && index < PaletteSize)
         return int(Palette[size_t(index)]);
-    return int(QRandomGenerator::global()->bounded(0x7FFFFFFF));
+    return int(madeUpColor(index));
 }
 
 } // namespace CategoryColors
